The out-of-memory tests run the calls that change, read or remove rows, or set the key column, only with arguments the record accepts. A call that is refused, for a duplicate key, an absent key or an unknown column, also needs memory to report its error. Please cover these refusals too: when that memory runs out, the record must stay intact, nothing may leak, and the next try must report the proper error.

`TheRowsStayAsTheyWere` starts with a row whose key begins with "NEW", passes it to `AddRow` with each allocation failing in turn, and then reads the row back. That is the path on which the record takes the row. The refusal path has allocations of its own, because an `Error` carries a description and building that text takes memory. If memory runs out there, the caller gets `std::bad_alloc` instead of the `Error`, and the record should be just as untouched as after an ordinary refusal. For these calls, nothing checks that yet.

I can't simply pass a refused call to `failEachAllocation`. Its runner, `withFailure`, catches `std::bad_alloc` only, so the `Error` from the final, undisturbed run would escape and abort the test. The statement therefore has to absorb the `Error` itself while letting `std::bad_alloc` through. A small helper, `failureOf`, does that and returns the error's number, or 0 when nothing is raised. An empty catch block around each call would also work, but it would accept any `Error`. With the number I can tell `errc::DuplicateKey` from `errc::NoSuchKey`, and a call that unexpectedly succeeds shows up as 0.

The new test needs two rows, because `UpdateRow` is refused as a duplicate only when the new key belongs to a different row. The fixture also runs with a single row, so I add one whose key begins with "SECOND" and refresh `text` before any comparison. For the absent case I pass the same absent row as both arguments of `UpdateRow`, so that only the missing key can be the reason for the refusal. `SetKey` belongs here as well, since a name that is none of the columns raises `errc::InvalidCall`.

Take `GetRow` with the key that begins with "ABSENT". With the first allocation failing, `std::bad_alloc` passes through `failureOf`, the outcome is `Outcome::Raised`, and the record is compared with `text`. Once no allocation fails any more, `failureOf` returns 35601, the value of `errc::NoSuchKey`, and the `EXPECT_EQ` inside the statement confirms it. For `AddRow` with the first row's key, the same final run must give 457. The "NEW" row in the existing test never gets to either error, since it is accepted.

Each refusal runs once undisturbed before the counting starts. `AddRow` probably looks for the key before it makes room, but that is an implementation detail, and a container that grew early would change the block count without any leak. The first run settles such growth, so the later count measures only what a failed allocation leaves behind. I ask for more than zero failing allocations and no exact number, because the count depends on how the message is put together. A final comparison with `text` covers the undisturbed refusal too, which `failEachAllocation` returns from without asking whether the record is as before.

@@ -42,6 +42,17 @@
     }
 }
 
+/// The number of the `Error` that a statement raises; 0 for none. Memory that runs out is not
+/// caught.
+long failureOf(const std::function<void()>& statement) {
+    try {
+        statement();
+    } catch (const Error& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 /// How many allocations the question takes whether a text is well-formed.
 long allocationsFor(const std::string& xml) {
     isWellFormed("<");
@@ -157,6 +168,26 @@
     EXPECT_EQ(target.xml(), document.xml());
 }
 
+TEST_P(WithoutMemory, ARefusedCallLeavesTheRecord) {
+    const DataRow first = record.Rows().front();
+    const DataRow second{"SECOND" + kLong, "data" + kLong};
+    const DataRow absent{"ABSENT" + kLong, "data" + kLong};
+    record.AddRow(second);
+    text = shown(record);
+    const auto expectRefusal = [&](long number, const std::function<void()>& call) {
+        const auto refused = [&] { EXPECT_EQ(failureOf(call), number); };
+        refused();  // room that the record makes ahead is made before any count
+        EXPECT_GT(failEachAllocation(refused, recordIsAsBefore()), 0) << number;
+        EXPECT_EQ(shown(record), text) << number;
+    };
+    expectRefusal(errc::DuplicateKey, [&] { record.AddRow(first); });
+    expectRefusal(errc::DuplicateKey, [&] { record.UpdateRow(second, first); });
+    expectRefusal(errc::NoSuchKey, [&] { record.UpdateRow(absent, absent); });
+    expectRefusal(errc::NoSuchKey, [&] { record.GetRow(absent[0]); });
+    expectRefusal(errc::NoSuchKey, [&] { record.DeleteRow(absent[0]); });
+    expectRefusal(errc::InvalidCall, [&] { record.SetKey(absent[0]); });
+}
+
 TEST_P(WithoutMemory, TheRowsStayAsTheyWere) {
     const DataRow row{"NEW" + kLong, "data" + kLong};
     EXPECT_GT(failEachAllocation([&] { record.AddRow(row); }, recordIsAsBefore()), 1);
